When the main menu cannot use its window, the main loop shows error number 1 instead of the real code and opens the same menu again, so a lasting failure traps the user in error boxes. Report the real code, then end the program with status 1. When the methods screen returns such a code, it is silently dropped: report it, then return to the main menu.

Kadr1 uses one return value for two things: the number of the chosen item, or the code of a failed UseWind. The loop in odelab_main only tests r > 0, so an error code enters the switch like an item number and lands in the default branch. That branch calls Errorg(1) whatever r is, and the loop then calls Kadr1 again. If the window is still unusable, the same code comes back and the user sees the same misleading box again. Since only a result of 0 or less ends the loop, F10 is no help when the menu never gets as far as reading keys. Kadr2 has a similar contract: 0 on Esc or after an error it has reported itself, otherwise the code of a failed UseWind. Its result is discarded, so that failure looks like a normal return to the menu.

The two meanings of Kadr1's result can be told apart by range. A menu holds at most kMenuItems items, which is 12, while UseWind fails with 70. I therefore let the loop run only while r is between 1 and kMenuItems, and keep r alive after the loop so that a positive value there means failure. Simply passing r to Errorg in the default branch would correct the number but still reopen the broken menu. Ending the program on every default case would be too harsh, because the menu comes from a data file and may contain an item 4 or 5 without a screen. That case keeps error 1 and the return to the menu.

With r equal to 70, the present code shows error 1 and calls Kadr1 again. The new code leaves the loop, shows error 70, releases the resources and exits with status 1. With r equal to 5, both versions show error 1 and go back to the menu. If Kadr2 returns 70, the present code shows nothing, whereas the new code shows error 70 and then calls Kadr1. I do not end the program there, because the main menu may still work and the user can choose something else.

The order on the failure path matters. Errorg waits for two key codes, and a scripted display can run out of keys at that point and end the program itself. Calling platform_set_failed before the report makes the status 1 in that case too. After the report, the usual releases and closegraph run, followed by platform_exit(1), because odelab_main is meant to return only when the program ends normally. closegraph leaves the picture in the framebuffer, so the error box can still appear in the final output.

UseWind rejects only window numbers outside 0 to 49, so the shipped screens probably never trigger this today. A test would need substitute versions of Kadr1 and Kadr2. It should pin down that 70 from Kadr1 gives one report of 70, no second call and status 1, that 5 still gives error 1 and another menu, and that 70 from Kadr2 is reported before the menu returns. A result of 0 from Kadr1 must still end the program normally.

@@ -103,11 +103,20 @@
     // An extended key leaves its scan code waiting: the main menu gets it first.
     getch();
 
-    for (int r = Kadr1(); r > 0; r = Kadr1()) {
+    // The main menu returns an item number, at most kMenuItems, or the code
+    // of a window it could not use, which is larger.
+    int r = Kadr1();
+    for (; r > 0 && r <= kMenuItems; r = Kadr1()) {
         switch (r) {
-        case 1:
-            Kadr2();
+        case 1: {
+            // A positive result is a window error not reported yet.
+            const int code = Kadr2();
+            if (code > 0) {
+                cleardevice();
+                Errorg(code);
+            }
             break;
+        }
         case 2:
             Kadr3();
             break;
@@ -116,10 +125,20 @@
             Kadr4();
             break;
         default:
+            // A menu item that has no screen.
             cleardevice();
             Errorg(1);
             break;
         }
+    }
+
+    const bool failed = r > 0;
+    if (failed) {
+        // The menu would only fail again, so the program ends. The status is
+        // set first: a key script may run out while the report waits.
+        platform_set_failed();
+        cleardevice();
+        Errorg(r);
     }
 
     NullFont();
@@ -127,4 +146,6 @@
     NullText();
     NullGraf();
     closegraph();
+    if (failed)
+        platform_exit(1);
 }
